Older databases lack some of the columns that the prestations editor saves. Saving a prestation there is refused even when the user has asked nothing of the missing column, for example when an option is off or a number is blank. FERIE in ACCES is one such case. The save should go through, for a new prestation and an existing one alike, when a missing PRESTATION or ACCES column has only an option that is off or a blank number to receive. If the option is on or a number is entered, the save must still fail as a whole, so that no choice is lost silently.

The save writes the main row through two paths. An existing row goes through mettreAJour, which reads the row, compares each column with the fiche and updates those that differ. A new row goes through an insert whose column list is written out by hand, once for PRESTATION and once for ACCES. Neither path allows for a table that lacks one of the columns. Older databases do lack some columns, which is why ColonneExiste exists in the program.

In mettreAJour the refusal is deliberate. The condition starts with `c &&`, so a column that FindField does not find is never skipped, and its comment says that the database's refusal then undoes the save. That is right when the fiche holds something for the column, because the user's choice would otherwise disappear. It is too strict when the fiche holds a flag that is off or a null, since nothing would be lost by leaving the column out.

The inserts have the same weakness in a plainer form. The PRESTATION text always names NB_RESERVATION, NB_PLACE, CONTROLE_PARITE, ARCHIVAGE_PASSAGE and NO_CONTROL, whatever their values. The ACCES text adds FERIE whenever FerieVisible returns true. The window is more careful: before it offers the holiday box it also asks whether ACCES has the FERIE column. With the setting on and the column absent, the user therefore has no box to tick, yet the save still names FERIE.

Take that case for an existing opening row, with f.FERIE false. The pair in `jours` is FERIE and 0, FindField gives null, and `stocke` is an empty QVariant. Under the present condition, `c` being null is enough to keep the column, so the statement contains `FERIE = :FERIE` and the database refuses it. Without the `c &&` test, commeStocke compares an empty stored value with a flag that is off, and the column is skipped. If the days match as well, `colonnes` is empty and mettreAJour returns without running an update.

So the update path needs only that test removed, because `stocke` is already empty for a missing column. commeStocke should treat that as equal to a flag that is off or to a null value, and as different from a flag that is on or from a number. The second half matters just as much: with f.FERIE true the pair is FERIE and 1, the column stays in the statement, and the refusal still undoes the save. The comment above the condition has to describe the new rule.

The insert path needs more, because its column list is fixed text. I could splice each optional column in or out, as the ACCES insert already does for FERIE with two conditional fragments. With several columns that means two fragments per column, in two lists that must stay in step. I prefer a small helper next to mettreAJour that builds both the column list and the parameter list from the same Valeurs, so the two cannot disagree. Its rule for leaving a column out uses commeStocke against an empty QVariant, which keeps insert and update consistent.

For an insert there is no row to inspect, so the helper has to ask ColonneExiste. It asks only when the value is one that could be left out, so DESIGNATION with a text or an ID never triggers the question. The answers are kept per attachment, so repeated saves do not read the catalogue again. If the column does exist, the value is written as it is today: a flag that is off is still stored as 0 in a new row. For a new prestation on a PRESTATION table without NO_CONTROL, the present text names NO_CONTROL with the value 0 and is refused. The new text ends its list without it. With NO_CONTROL ticked the value is 1, the column is kept, and the insert fails as before.

I do not want to drop missing columns whatever their value, although that would be simpler. A place limit typed by the user and then silently ignored is worse than an error.

Some details follow from the helper. The ACCES insert binds `:P` for both PRESTATION and VALEUR and has TYPE_ACCES and REGROUPEMENT as literal 1. With parameters named after their columns, these become four ordinary entries with the same values. The remark on `preparer` that cites `:P` in that insert is then out of date, and so is the one about the column list agreeing on FERIE. The set of flag columns of PRESTATION serves both paths, so it moves above the branch.

Tests should remove an optional column and save with its flag off, once for a new prestation and once for an existing one, and expect the row to be written. With the flag on, the save should throw and leave the ids in the fiche as they were. A nullable number such as NB_PLACE deserves the same pair, blank and filled. On a complete schema, a new row should still hold 0 for its flags that are off, and the opening row should still carry the prestation's id in both PRESTATION and VALEUR.

@@ -36,8 +36,7 @@
 }
 
 // The text is set before the values because the parameters belong to the statement. They are bound
-// by name: the order of the list is free, and a name used twice in the SQL, like :P in the ACCES
-// insert, needs one entry.
+// by name: the order of the list is free.
 void preparer(TZylClientDataSet& q, const QString& sql, const Valeurs& valeurs) {
   q.Close();
   q.SetText(sql);
@@ -276,9 +275,10 @@
     const QString colonne = QString::fromLatin1(nom);
     const Field* c = q.FindField(colonne);
     const QVariant stocke = c && !c->IsNull() ? c->Value() : QVariant();
-    // Only a column found in the row can be skipped; one the table lacks stays in the update, and
-    // the database's refusal then undoes the save.
-    if (c && commeStocke(stocke, valeur, drapeaux.contains(colonne))) continue;
+    // A column the table lacks compares as a null: it is skipped when the fiche asks nothing of it
+    // (a flag off, a blank number). Otherwise it stays in the update, and the database's refusal
+    // then undoes the save.
+    if (commeStocke(stocke, valeur, drapeaux.contains(colonne))) continue;
     colonnes << colonne + S(" = :") + colonne;
     changees.append({nom, valeur});
   }
@@ -288,6 +288,27 @@
   // must not contain it.
   changees.append({"ID", id});
   executer(q, S("update ") + table + S(" set ") + colonnes.join(S(", ")) + S(" where ID = :ID"), changees);
+}
+
+// Inserts a row into `table`, each parameter named like its column. The rule for a column the table
+// lacks is the one of mettreAJour: left out when its value says nothing, else kept for the database
+// to refuse.
+void inserer(TZylClientDataSet& q, const QString& table, const Valeurs& valeurs, const QSet<QString>& drapeaux) {
+  QStringList colonnes;
+  Valeurs retenues;
+  for (const auto& [nom, valeur] : valeurs) {
+    const QString colonne = QString::fromLatin1(nom);
+    // The catalogue is asked only about a value that could be left out.
+    if (commeStocke(QVariant(), valeur, drapeaux.contains(colonne)) &&
+        !ColonneExiste(BoundAttachment(q), table, colonne))
+      continue;
+    colonnes << colonne;
+    retenues.append({nom, valeur});
+  }
+  executer(q,
+           S("insert into ") + table + S(" (") + colonnes.join(S(", ")) + S(") values (:") +
+               colonnes.join(S(", :")) + S(")"),
+           retenues);
 }
 }  // namespace
 
@@ -308,8 +329,8 @@
   // failure path.
   const int idAvant = f.ID;
   const int accesAvant = f.AccesId;
-  // Read once before the transaction, so the column list and the values agree on FERIE. When the
-  // setting is off, the FERIE column is left out of every statement.
+  // Read before the transaction. When the setting is off, the FERIE column is left out of every
+  // statement.
   const bool ferie = FerieVisible();
   auto q = requete();
   try {
@@ -330,18 +351,15 @@
         existe = q->Fields(0).AsInteger() > 0;
         q->Close();
       }
+      const QSet<QString> drapeauxLigne = {S("REMISE_PRINCIPE"), S("CONTROLE_PARITE"), S("ARCHIVAGE_PASSAGE"),
+                                           S("NO_CONTROL")};
       if (!existe) {
         if (f.ID <= 0) f.ID = generateur(*q, "PRESTATION");
         Valeurs v = ligne;
         v.append({"ID", f.ID});
-        executer(*q,
-                 S("insert into PRESTATION (ID, DESIGNATION, SERVICE, REMISE_PRINCIPE, NB_RESERVATION, NB_PLACE, "
-                   "CONTROLE_PARITE, ARCHIVAGE_PASSAGE, NO_CONTROL) values (:ID, :DESIGNATION, :SERVICE, "
-                   ":REMISE_PRINCIPE, :NB_RESERVATION, :NB_PLACE, :CONTROLE_PARITE, :ARCHIVAGE_PASSAGE, :NO_CONTROL)"),
-                 v);
+        inserer(*q, S("PRESTATION"), v, drapeauxLigne);
       } else {
-        mettreAJour(*q, S("PRESTATION"), f.ID, ligne,
-                    {S("REMISE_PRINCIPE"), S("CONTROLE_PARITE"), S("ARCHIVAGE_PASSAGE"), S("NO_CONTROL")});
+        mettreAJour(*q, S("PRESTATION"), f.ID, ligne, drapeauxLigne);
       }
 
       // The opening row: made for a prestation that has none when a day or
@@ -369,14 +387,11 @@
         v.append({"ID", f.AccesId});
         // The owner goes into both PRESTATION and VALEUR; Charger and Supprimer look the row up by
         // VALEUR with REGROUPEMENT 1.
-        v.append({"P", f.ID});
-        executer(*q,
-                 S("insert into ACCES (ID, PRESTATION, VALEUR, TYPE_ACCES, REGROUPEMENT, LUNDI, MARDI, MERCREDI, "
-                   "JEUDI, VENDREDI, SAMEDI, DIMANCHE") +
-                     (ferie ? S(", FERIE") : QString()) +
-                     S(") values (:ID, :P, :P, 1, 1, :LUNDI, :MARDI, :MERCREDI, :JEUDI, :VENDREDI, :SAMEDI, :DIMANCHE") +
-                     (ferie ? S(", :FERIE") : QString()) + S(")"),
-                 v);
+        v.append({"PRESTATION", f.ID});
+        v.append({"VALEUR", f.ID});
+        v.append({"TYPE_ACCES", 1});
+        v.append({"REGROUPEMENT", 1});
+        inserer(*q, S("ACCES"), v, colonnesJours);
       } else if (f.AccesId > 0) {
         // Every day column is passed as a flag, so a null day left unticked is not rewritten to 0.
         mettreAJour(*q, S("ACCES"), f.AccesId, jours, colonnesJours);
